A cancel that arrives while a download attempt is running should decide how that attempt ends. Today, if the cancel comes while an existing local file is being checked, the resource can still turn Available. The same happens when the downloader has finished before it notices the cancel, and a failure can then be reported under its own error. `cancelDownload` promises Error/Cancelled, and users who cancelled should see that. No transfer should start after a cancel during the check. A late-cancelled transfer should reach the retrier as Cancelled, and a rejected file must still be removed.

The contract of `cancelDownload` in `ISchedulableResource` says that it cancels waiting and running attempts and that the resource ends Error/Cancelled. The file's opening comment says an attempt reads `cancelled_` at its start and during the transfer. That leaves two stretches of a running attempt in which a cancel is raised and nobody acts on it: the check of an existing file before the transfer, and, unless the retrier asks for a retry, everything after the downloader has returned.

The first stretch can be long, because the validator runs there, and under `UpdatePolicy::IfModified` the decision depends on the server's Last-Modified time. Today `acceptExistingFile` calls `markAvailable(local)` as soon as `keep` is true, without looking at the flag. Suppose the validator answers `Acceptable` and a cancel arrives while it is working. Under the present lines `keep` is true, the resource becomes Available, and `firstRun_` becomes false. With the flag read after the verdict, the function returns false, `attempt` sees the same flag, and the state becomes Error/Cancelled without a call to `transfer`.

When that check is cancelled, `firstRun_` has to keep its value, so the new branch in `attempt` returns before the assignment. The verdict has not been used, and the file has not been reported as good on the strength of it. Setting `firstRun_` to false there could let a later attempt treat the file as already checked, so leaving it alone is the cautious choice. If the verdict is to reject the file, the outcome is the same Error/Cancelled, and the item does not pass through Downloading on the way.

The second stretch starts when the downloader returns. In `transfer`, `error` goes straight to `downloadFinished`, and a final answer leads to `markAvailable` or to an Error state carrying `error`. Take `error` equal to `InternetConnectionLost`, the flag set, and a retrier that answers true. The present lines report Error/InternetConnectionLost; the new ones report Error/Cancelled. With `error` equal to `None` and the same true answer, the present lines report Available, while the new ones again report Error/Cancelled.

I considered reading the flag between the individual checks of the transferred file, so that a cancel could skip the remaining ones. That would leave an unjudged file at `moveDestination`, and a later attempt might accept it when that path is also the `localFile`. So I let the judgement finish and read the flag only afterwards. The removal still depends on the judged `error`, which means a corrupted file disappears even when the reported outcome is Cancelled. A file that passed stays where it is, since it is complete and good.

The retrier should hear the cancelled outcome as well, because telling it of a success or a lost connection would contradict the state that subscribers get. It most likely treats Cancelled as final, but I do not have to rely on that: if it answers false, `reportRetryPending` turns a raised flag into Error/Cancelled itself. The network error needs care too. A successful transfer's network error beside Cancelled would be misleading, so a late cancel carries an empty `Networking::Error`, whose code is `NOT_INITIALIZED`. When the downloader itself answers Cancelled, its own network error is passed on as before.

A new scheduling request clears the flag, and it can arrive at any moment. If it comes before the flag is read, the attempt reports its real result, which is what the new request wants. If it falls between the read in `acceptExistingFile` and the read in `attempt`, a file that could have been kept is transferred once more. That window is tiny and the cost is one needless transfer, so I accept it. I also do not take `scheduleMutex_` around the final reports: they run without it today, and holding it while subscribers hear Available could block a handler that schedules another bundle containing the same item.

Tests should raise the cancel from inside a fake validator, once with an accepting and once with a rejecting verdict, and expect Error/Cancelled with no call to `exec`. Another test should cancel just before a fake downloader returns `Success`, then check the state, the error given to the retrier and the `NOT_INITIALIZED` code. A third should combine a late cancel with a corrupted file and check that the file is gone. A last one should cancel and reschedule before the transfer ends, and expect the real result.

@@ -3,7 +3,9 @@
  * methods work under scheduleMutex_ and hand the download queue a closure that calls runAttempt.
  * The attempt then either accepts the existing local file or transfers, judges the result and asks
  * the retrier whether it is final. Both sides share cancelled_: cancelDownload sets it, scheduling
- * clears it, and an attempt reads it at its start and during the transfer.
+ * clears it, and an attempt reads it at its start, after the check of an existing file, during the
+ * transfer and once the transferred file has been judged, so that a cancel which comes during a
+ * slow check still decides the outcome.
  */
 #include "App/AssetFetchManager/Impl/ResourceItem.h"
 
@@ -162,7 +164,16 @@
     state_.setDownloadError(Status::Error, Error::Cancelled, {});
     return;
   }
-  if (!acceptExistingFile()) transfer();
+  if (!acceptExistingFile()) {
+    // The check may have waited for the server or the validator, and a cancel may have come
+    // meanwhile. No transfer is started then. firstRun_ stays as it was here too, since the
+    // verdict was not used.
+    if (cancelled_) {
+      state_.setDownloadError(Status::Error, Error::Cancelled, {});
+      return;
+    }
+    transfer();
+  }
   firstRun_ = false;
 }
 
@@ -189,6 +200,9 @@
     keep = collaborators_.validator->validate(descriptor_) !=
            IResourceValidator::Verdict::NotAcceptable;
   }
+  // A cancelled item must not turn Available, whatever the verdict. The caller reads the flag again
+  // and reports the cancel. Should a new request clear it in between, the file is transferred.
+  if (cancelled_) return false;
   if (keep) markAvailable(local);
   return keep;
 }
@@ -205,15 +219,21 @@
     // A rejected file must not be taken as good by a later attempt.
     removeFile(descriptor_->moveDestination);
   }
+  // A cancel may come too late for the downloader to notice it, for example while the file is
+  // judged. It replaces the outcome only here, after the judgement, so that no unchecked file is
+  // left at moveDestination. The request's own outcome says nothing about such a cancel.
+  const bool lateCancel = cancelled_ && error != Error::Cancelled;
+  const Error outcome = lateCancel ? Error::Cancelled : error;
+  const Networking::Error networkError = lateCancel ? Networking::Error{} : result.networkError;
   // The retrier hears of successes too. Once it answers false the retry may already be queued, but
   // that attempt waits for attemptMutex_ until this one has ended.
-  const bool final = collaborators_.retrier->downloadFinished(this, error);
+  const bool final = collaborators_.retrier->downloadFinished(this, outcome);
   if (!final) {
-    reportRetryPending(error, result.networkError);
-  } else if (error == Error::None) {
+    reportRetryPending(outcome, networkError);
+  } else if (outcome == Error::None) {
     markAvailable(descriptor_->moveDestination);
   } else {
-    state_.setDownloadError(Status::Error, error, result.networkError);
+    state_.setDownloadError(Status::Error, outcome, networkError);
   }
   IEventTracer::TraceRecord record;
   record.text = fmt::format("ServerRelativePath={}, {}", descriptor_->serverRelativePath,
